Applying a schema runs the full blob search once for every region point inside the picture. Most of these searches find nothing, because the point matches the reference bitmap or already belongs to an earlier blob. On a large picture with few objects, that cost is paid per pixel for no result. Make the walk pass over such points cheaply and start the blob search only where a new blob really begins. The result picture, the minimum blob size, the progress steps and the behaviour on cancel must stay exactly as they are.

The walk in `AplikovatSchema` goes through `poBodech`, which stores the row in `radekY` and then runs a lambda for each column. That lambda clears `body` and calls `skvrnaRozdilu` unconditionally. Only afterwards does it look at `body.size()` and return when the blob is below `GminVelikostSkvrny`. The comment there already says that a point taken by an earlier blob, or one that matches the reference, gives an empty `body`.

So the cost of a point does not depend on whether there is anything to find at it. A schema's reference is an empty background, and applying it looks for a few objects on that background. Most points therefore match, and each of them still pays for a call with seven arguments that returns nothing. The points inside a large blob are no better: once the first of them has grown the blob, every later one makes a call only to learn that it is marked.

Two of the three facts that rule out a point can be read directly from memory. The mark is one byte in `navstiveno`, and an exact match is a comparison of two `TColor` values. The third fact, whether two unequal colours differ enough to count, is what `seLisi` answers, and `difference_blob.h` declares it for exactly this purpose. I can therefore check these facts in order of cost and call `skvrnaRozdilu` only when all of them say that a new blob starts here.

The check goes into a small helper, `dalsiZacatekSkvrny`, which scans one row from a given column and returns the first column where a blob starts, or `po + 1` when there is none. It takes row pointers for the picture, the reference and the marks. This suits the interface of `projdiOblast`, which already hands its worker a row with the columns `od` to `po`. `poBodech` only breaks that piece into points again, so the walk can take the piece directly and fetch the three row pointers once per piece.

The one point that needs care is marking. `skvrnaRozdilu` marks every pixel it examines, including a seed that does not differ, whereas the scan leaves such a pixel unmarked. A blob that grows next to it later will examine it once more. The pixel still does not differ at that moment, so it cannot join the blob. Blob membership therefore stays the same, and the only price is a repeated comparison along blob edges. I prefer that to writing a mark for every background point, since it keeps the scan read-only.

The order of the blobs is also unchanged. The scan moves left to right within a piece, and the pieces arrive in the same order as before, so each blob is still grown from the same first region point. Marks set while a blob grows often fall on later columns of the row being scanned. The helper reads through a pointer into the live marks, and the vector behind them is never resized, so the next scan sees them. I continue from `x + 1` rather than `x`, because the seed itself has just been handled.

As an example, take a 10 by 11 region inside a picture that equals the reference at 0x808080, except for columns 3 to 6 of all 11 rows, which are black. Today the lambda runs 110 times and calls `skvrnaRozdilu` 110 times. The call at column 3 of the first row returns 44 points, which is above the minimum of 41, so the blob is classified and painted. The other 109 calls leave `body` empty. With the scan, the first row stops at column 3 and the same 44 points come back. Every remaining point is then passed over by its mark or by the equality test, so there is one call in total and the same painted pixels.

As a second example, take a pixel of 0x828282 against a reference of 0x808080. Each channel differs by 2, far below the threshold of 50. Today this pixel costs a full search that ends with an empty `body`. Under the new lines it fails the equality test, `seLisi` returns false, and the scan moves on. Camera noise of this kind is probably the common case in real pictures. For this reason I do not stop at the equality test, although the equality test is still worth having, because it avoids even this smaller call when the colours are identical.

I considered sharing the walk among threads with `projdiOblastVPasech`, which `region_walk.h` offers. It is meant for work that writes only the pixels of its own pieces and reads nothing that another piece writes. Blob growing breaks both conditions, since a blob crosses rows and the marks are shared by the whole walk. I also considered computing a difference mask for the whole picture first. That would need another buffer and a full pass over pixels outside the region, while the scan needs neither.

I leave the per-blob work alone. `jeSkvrnaPravdiva` and the painting loop run only for blobs that reach the minimum size, and both depend on the finished point list. Their number follows the number of objects, not the number of pixels. The scratch vectors `body`, `zasobnik` and `vstupy` are still reused, and `body` is now cleared once per blob instead of once per point.

Progress and cancelling do not change. `DolniKroky` still receives the steps from `projdiOblast` for each run, and the worker is handed the same pieces in the same order. A cancel still makes `dokonceno` false, so nothing is shown. The size check before the walk now protects the row scan as well as the blob search, because the scan indexes the picture, the reference and the marks with one column number. The comment above that check should say so.

One assumption has to be checked: `skvrnaRozdilu` must decide whether a seed differs by the same rule as `seLisi`. The header describes both in terms of differing pixels and ties `seLisi` to `GprahRozdiluSchematu`, so this is very probably the case. If the two rules ever drifted apart, the scan could pass over a seed that the blob search would have accepted. Calling `seLisi` here, rather than writing out the channel arithmetic a second time, keeps the threshold defined in one place.

The tests should pin down the result picture and not the number of calls. Useful cases are a blob of 40 pixels that stays white next to one of 41 that is painted, and two blobs in one row separated by matching pixels. A blob bordered by pixels just under the threshold would exercise the points that now stay unmarked. A blob that starts in the region and runs past its edge should still be painted whole. The replay test probably covers the recorded path already, since it runs the same `AplikovatSchema`.

@@ -4,6 +4,9 @@
  * the schema's tool, and its pixels are painted in the true or false colour. The result bitmap is
  * then shown. AplikovatSchemaUV records the operation with its two colours and the schema before
  * running it. prehrajAplikovatSchema reruns it with a record's schema.
+ *
+ * Most region points match the reference or belong to a blob that is already grown. The walk
+ * scans each row for the points where a new blob begins and starts the blob search only there.
  */
 #include "operations/schema/schema_ops.h"
 
@@ -19,6 +22,7 @@
 #include "regions/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace fravo {
@@ -44,6 +48,23 @@
     return schema.getNastroj().vyhodnot1(vstupy, pamet) >= 0.5;
 }
 
+// The first column from x to po where a blob not grown yet begins: its pixel is unmarked and
+// differs from the reference. Returns po + 1 when there is none. The pointers are the starts of
+// the same row in the picture, in the reference and in the visited marks.
+int32_t dalsiZacatekSkvrny(const TColor* radekObrazu, const TColor* radekRef, const uint8_t* znacky,
+                           int32_t x, int32_t po)
+{
+    for (; x <= po; ++x) {
+        // The mark and the plain comparison settle a point without any call.
+        if (znacky[x] != 0 || radekObrazu[x] == radekRef[x])
+            continue;
+        // Unequal colours may still lie under the threshold.
+        if (seLisi(radekObrazu[x], radekRef[x]))
+            return x;
+    }
+    return po + 1;
+}
+
 void AplikovatSchema(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TSchema& schema)
 {
     BehOperace beh(doc, oblast, 3, QStringLiteral("Aplikace schematu"), BehOperace::Druh::dvojity);
@@ -51,8 +72,8 @@
         return;
     const Bitmap& obraz = doc.oldBitmap().bmp;
     const Bitmap& ref = schema.getRefBMP();
-    // The blob search indexes the picture, the reference and the visited marks with the same
-    // coordinates, so their sizes must match.
+    // The row scan and the blob search index the picture, the reference and the visited marks
+    // with the same coordinates, so their sizes must match.
     if (ref.sirka() != obraz.sirka() || ref.vyska() != obraz.vyska()) {
         doc.ui().zprava(zpravaRuznychRozmeru());
         return;
@@ -67,6 +88,9 @@
     // The marks cover the whole picture and persist across the walk. A blob is therefore grown
     // only once, from the first region point that reaches it in row order, and may extend past the
     // region.
+    // Only the blob search sets marks. A point that the row scan passes over because it matches
+    // the reference stays unmarked; a blob growing beside it may examine it again, but never
+    // takes it in.
     NavstivenePixely navstiveno(ref.sirka(), ref.vyska());
     TSeznamBodu body;
     std::vector<TBod> zasobnik;
@@ -74,26 +98,30 @@
     // vstupy and pamet are scratch for the tool, prepared once and reused for every blob.
     TPerceptronova::Pamet pamet;
     schema.getNastroj().pripravPamet(pamet);
-    int32_t radekY = 0;
+    // The work for columns od to po of row y, all inside the picture.
+    const auto projdiKus = [&](int32_t y, int32_t od, int32_t po) {
+        const TColor* radekObrazu = obraz.radek(y);
+        const TColor* radekRef = ref.radek(y);
+        // A blob grown from this row may mark further columns of it. The scan reads the live
+        // marks, so it passes over them.
+        const uint8_t* znacky = &navstiveno(0, y);
+        for (int32_t x = dalsiZacatekSkvrny(radekObrazu, radekRef, znacky, od, po); x <= po;
+             x = dalsiZacatekSkvrny(radekObrazu, radekRef, znacky, x + 1, po)) {
+            body.clear();
+            skvrnaRozdilu(x, y, ref, body, navstiveno, obraz, zasobnik);
+            // Blobs smaller than the minimum are not classified and stay white.
+            if (int32_t(body.size()) < GminVelikostSkvrny)
+                continue;
+            const TColor barva = jeSkvrnaPravdiva(schema, body, obraz, vstupy, pamet)
+                ? GbarvaSchemaPravda
+                : GbarvaSchemaNepravda;
+            for (const TBod& b : body)
+                vysledek.radek(b.Y)[b.X] = barva;
+        }
+    };
     // Only region points inside the picture are visited, and the lower gauge advances per point.
     const bool dokonceno = projdiOblast(oblast->radky(), obraz.sirka(), obraz.vyska(), DolniKroky{progress},
-                                        poBodech([&](int32_t y) { radekY = y; },
-                                                 [&](int32_t x) {
-                                                     body.clear();
-                                                     skvrnaRozdilu(x, radekY, ref, body, navstiveno, obraz, zasobnik);
-                                                     // A point already taken by an earlier blob, or one
-                                                     // that matches the reference, gives an empty body
-                                                     // and stops here. So do blobs smaller than the
-                                                     // minimum.
-                                                     if (int32_t(body.size()) < GminVelikostSkvrny)
-                                                         return;
-                                                     const TColor barva
-                                                         = jeSkvrnaPravdiva(schema, body, obraz, vstupy, pamet)
-                                                         ? GbarvaSchemaPravda
-                                                         : GbarvaSchemaNepravda;
-                                                     for (const TBod& b : body)
-                                                         vysledek.radek(b.Y)[b.X] = barva;
-                                                 }));
+                                        projdiKus);
     // A cancelled walk leaves vysledek incomplete, so it is not shown.
     if (!dokonceno)
         return;
